When the goal that the snow deck watches for its presents is completed, the heap of presents only fades in on its final spot. The fade takes about a third of a second and nothing moves, so a player looking elsewhere on the level easily misses it. Make the heap arrive visibly: while it fades in, it should drop onto the deck from a little above and bounce once, coming to rest exactly where it is drawn today. If the presents fade out again, the motion should run backwards. Fade speed and opacity stay as they are, and a repair finished after collecting still shows the heap in place immediately.

Today the only thing that changes when the presents arrive is `presents`, the opacity of the heap. `SantaSnowdeck::Update` moves it toward 1 while `PresentsCollected()` holds and toward 0 otherwise, and `SantaSnowdeck::Draw` passes it to `White`. The position is always `DrawPosition(*this)`, so the heap appears on its final spot from its first faint frame. The header sets `kPresentsRate` to 3 per second, so the whole arrival lasts about a third of a second without any movement.

What I want is motion that belongs to that fade. The simplest source for it is `presents` itself: it already runs from 0 to 1 as the heap arrives, it is clamped to that range, and it stops at exactly 1. If the height above the resting place is a pure function of `presents`, then the deck needs no timer, no velocity and no "has landed" flag. This also fits the limits of the job, because the class is declared in a header that I do not want to touch for a visual detail.

The alternative would be a separate fall with its own elapsed time. It would allow a fall longer than the fade, but it needs new state, and that state would have to be kept consistent with the fade at every change of direction and when the repair ends. Two clocks for one short effect are not worth it. Making the fade slower would also make the arrival easier to notice, but it would change a rate that the header documents.

The shape has two parts. Up to an opacity of 0.6 the heap falls from 28 pixels above its place. The fraction of the fall is squared, so it starts slowly and is fastest at the landing. From 0.6 to 1 it makes one hop along a parabola that is 0 at both ends and 5 pixels high in the middle. At 3 per second the fall takes about 0.2 s and the hop about 0.13 s. That is quick, but it is still several frames for each part at usual frame rates. A second hop would last only a few frames, so I leave it at one.

Take a deck whose draw position has y 400 and a heap at `presents` 0.3. Under the present lines the heap is drawn at y 400 with opacity 0.3. Under the new lines half of the fall has passed, so the lift is 28 × (1 − 0.25) = 21 and the heap is drawn at y 379, still with opacity 0.3. Screen y grows downward, so the lift has to be subtracted.

At `presents` 0.8 the heap is in the middle of the hop. The lift is 5 × 4 × 0.5 × 0.5 = 5, which gives y 395 instead of 400. At `presents` 1 the hop fraction is 1, the lift is 0, and the heap is drawn at y 400 as it is now. The resting picture therefore does not move by a pixel, which matters because the artwork is presumably aligned with the deck at that point.

The two formulas have to meet at the landing, or the heap would jump there. At 0.6 the second branch applies with a hop fraction of 0 and gives 0, and the first branch approaches 0 from below that value. Since the function is plain arithmetic, it can be `constexpr`, and static assertions can hold the three values that matter: the full drop at 0, nothing at the landing and nothing at 1. Anyone who later tunes the constants then learns at compile time if the heap no longer comes to rest in its place.

I round the lift to whole pixels before subtracting it. A sprite drawn at a fractional offset may look soft while it moves, depending on how the batcher samples it. `std::round` does this, which needs `<cmath>`. I keep the rounding outside the lift function, because `std::round` cannot be relied on in a constant expression and the assertions need one. The horizontal position is not touched.

The reverse direction needs a decision. When the goal stops being completed, `presents` falls back toward 0, and a lift that depends only on `presents` then plays backwards: the heap hops, rises and fades away. I considered fading it out in place, but if the direction changed in the middle of the fall, the heap would jump from its raised position to the resting one. With a single function of `presents` the height stays continuous at every reversal, apart from the rounding to whole pixels.

`SantaSnowdeck::OnWorkFinished` sets `presents` to 1 when the presents are already collected at the end of the repair. Because the lift at 1 is 0, this also puts the heap in place at once, which is the behaviour wanted there, and it needs no new code. Only its comment has to mention the fall as well as the fade. The comments in `Update` and at the top of the file need the same attention, since they describe the presents purely as a fade.

`Draw` also runs for the overlay pass while a point-out pulse is active. The position comes from the same `presents` value in both passes, so the highlight covers the heap where the normal pass has drawn it, provided that no update runs between the two passes, which is probably how the screen works. The order of the checks stays the same: the overlay test comes first, and nothing is drawn without a picture or at an opacity of 0.

A test should set `presents` directly and check the position that reaches the batcher: 21 pixels up at 0.3, 5 pixels up at 0.8 and no offset at 0.6 and at 1. It should also check that the opacity still follows `presents`, and that finishing the repair with the goal completed in the middle of the fall draws the heap at its resting place straight away. One further case should complete the goal, step partway, undo the completion and confirm that the heap moves up again without a jump.

@@ -3,11 +3,14 @@
  * end. SantaRepairable holds the shared path: Update opens the object for clicks, OrderWork starts
  * the job, the work callbacks write `repair`, and Draw blends by it. The house only supplies its
  * row, pictures and goal. The snow deck adds a layer of presents with a fade of its own, driven by
- * a second goal and not by the repair.
+ * a second goal and not by the repair. While that fade runs, the presents also come down onto the
+ * deck from a little above it and bounce once. Their height follows from the value of the fade, so
+ * the deck keeps no further state for it.
  */
 #include "game/characters/santa_house.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "game/app/animation_object.h"
@@ -29,6 +32,35 @@
 constexpr WorkPlan<SantaRepairable> kRepair{.action = "build", .onStart = nullptr};
 
 Color White(float fraction) { return Color{255, 255, 255, FractionAlpha(fraction)}; }
+
+// The heap of presents comes down onto the snow deck while it fades in. Its height follows from its
+// alpha alone: a fall until kPresentsLanding, then one low bounce that ends at alpha 1.
+constexpr float kPresentsDrop = 28.0f;    // pixels above its place at alpha 0
+constexpr float kPresentsLanding = 0.6f;  // the alpha at which it first touches the deck
+constexpr float kPresentsBounce = 5.0f;   // pixels above its place at the top of the bounce
+
+// How far above its place the heap is at that alpha (0..1), in pixels.
+constexpr float PresentsLift(float alpha) {
+  if (alpha < kPresentsLanding) {
+    // Squared, so that the fall starts slowly and is fastest at the landing.
+    const float fallen = alpha / kPresentsLanding;
+    return kPresentsDrop * (1.0f - fallen * fallen);
+  }
+  // A parabola over the rest of the fade: 0 at both ends, kPresentsBounce in the middle.
+  const float hop = (alpha - kPresentsLanding) / (1.0f - kPresentsLanding);
+  return kPresentsBounce * 4.0f * hop * (1.0f - hop);
+}
+
+static_assert(PresentsLift(0.0f) == kPresentsDrop, "the presents start at the top of the fall");
+static_assert(PresentsLift(kPresentsLanding) == 0.0f, "the fall and the bounce meet on the deck");
+static_assert(PresentsLift(1.0f) == 0.0f, "the presents come to rest in their place");
+
+// Where the heap is drawn now. The lift is rounded, so that the picture moves by whole pixels.
+Point PresentsPosition(const SantaSnowdeck& deck) {
+  Point at = DrawPosition(deck);
+  at.y -= std::round(PresentsLift(deck.presents));
+  return at;
+}
 
 }  // namespace
 
@@ -117,8 +149,10 @@
 bool SantaSnowdeck::PresentsCollected() { return presentsGoal && presentsGoal->IsCompleted(); }
 
 void SantaSnowdeck::Update(float dt) {
-  // The fade runs both ways, so the presents fade out again if the goal stops being completed. The
-  // clamp keeps the value a valid opacity: 0.99 plus a step of 0.02 stops at 1.
+  // The fade runs both ways, so the presents fade out again if the goal stops being completed, and
+  // their fall then plays backwards: a change of direction in the middle causes no jump. The clamp
+  // keeps the value a valid opacity: 0.99 plus a step of 0.02 stops at 1, where the presents are at
+  // rest.
   presents = std::clamp(presents + (PresentsCollected() ? kPresentsRate : -kPresentsRate) * dt, 0.0f, 1.0f);
   SantaRepairable::Update(dt);
 }
@@ -127,12 +161,14 @@
   SantaRepairable::Draw(batcher);
   // Tested again because the return inside the base Draw leaves only that call.
   if (IsOverlayPass(batcher) && !PointOutPulseRuns(*this)) return;
-  if (presentsPicture && presents > 0.0f) presentsPicture->Draw(batcher, DrawPosition(*this), White(presents));
+  if (!presentsPicture || presents <= 0.0f) return;
+  // The overlay pass takes the same position, so the highlight stays on the heap while it falls.
+  presentsPicture->Draw(batcher, PresentsPosition(*this), White(presents));
 }
 
 void SantaSnowdeck::OnWorkFinished(Handle<Task> step) {
-  // Presents already collected when the repair ends show in full at once, cutting short a fade
-  // still under way.
+  // Presents already collected when the repair ends show in full and in their place at once, cutting
+  // short a fade and fall still under way.
   if (PresentsCollected()) presents = 1.0f;
   SantaRepairable::OnWorkFinished(std::move(step));
 }
